IFF files put an uncounted NUL pad byte after a chunk of odd size, but our LWOB reader expects the next header immediately after the data. The search then misreads that header, and a valid model can lose its later chunks. Please accept this padding between chunks and between sub-chunks when searching. Files written without padding must still load as they do now.

`FindChunk` reads four bytes into `chunkId` and then a 32-bit size, starting from wherever the file stands. That works only if the previous chunk's data ends exactly where the next header begins. IFF pads a chunk of odd size with one NUL that its size field leaves out, so after such a chunk the read starts one byte early. `FindSubChunk` has the same weakness in memory, because `at += 6 + size` steps over the header and the counted bytes and nothing else.

Take an `SRFS` chunk holding "Hull" and its NUL, which is 5 bytes, then a pad byte, then a `SURF` header with size 20. The present lines read the id as NUL, S, U, R and the size from the bytes F, 0, 0, 0, which is 0x46000000. That size is far larger than a model file would be, so the rest of the search is probably lost. With the new header reader the NUL is dropped, the three letters move up, the F completes `SURF`, and the size is read as 20.

I could round the size up to even when skipping a chunk, but that has two drawbacks. It would break files whose writer leaves out the pad, and it would not help a search that continues after the caller has read the data itself, since the skip never happens then. Checking for the NUL where the header is read covers both situations, because no chunk id begins with a NUL. An unpadded file has a letter in that position and follows the same path as today. Just one NUL is dropped, so a run of zeros still does not match any id that is searched for. If the file ends with the pad byte, the four-byte read fails as it does now, and the search returns 0 with the beep if it was requested.

For sub-chunks the size is at hand, so I test the byte only after an odd size. A sub-chunk at offset 0 with size 3 takes `at` to 9 today. If `data[9]` is NUL, the walk now goes on from 10, and if it is a letter, it stays at 9. The byte is examined only while `at < length`, so the pad check never reads at or beyond `length`. If the pad is the last byte before `length`, the step brings `at` to `length` and the walk should end with -1.

Tests should pin down a padded and an unpadded version of the same odd chunk, both with a rewound search and with one that continues after the data has been read. `FindSubChunk` needs the same pair, plus a pad byte lying just before `length`. The existing unit checks that expect -1 from `FindSubChunk` should be unaffected, since a pad byte matters only after an odd size, but their data still has to be checked for that.

@@ -185,6 +185,20 @@
   return true;
 }
 
+// Reads a chunk's 4-byte id and the size of its data. IFF files put a pad byte after a chunk of odd
+// size and do not count it in that size, so one may still lie before the header. No id begins with
+// a NUL, which tells the pad byte from the header in a file written without padding.
+bool ReadChunkHeader(FILE* file, char (&id)[4], uint32_t& size) {
+  if (!ReadBytes(file, id, 4)) return false;
+  if (id[0] == 0) {
+    // The pad byte was read as the first character, so the other three move up and the last one is
+    // still to come: NUL, S, U, R and then F give SURF.
+    std::memmove(id, id + 1, 3);
+    if (!ReadBytes(file, id + 3, 1)) return false;
+  }
+  return ReadU32(file, size);
+}
+
 struct FileCloser {
   FILE* file;
   ~FileCloser() { std::fclose(file); }
@@ -201,7 +215,9 @@
   for (;;) {
     char chunkId[4];
     uint32_t size;
-    if (!ReadBytes(file, chunkId, 4) || !ReadU32(file, size)) {
+    // A pad byte left over from the previous chunk is passed over here, whether that chunk was
+    // skipped by this search or read by the caller.
+    if (!ReadChunkHeader(file, chunkId, size)) {
       if (beep) Beep();
       return 0;
     }
@@ -229,6 +245,9 @@
       return static_cast<int32_t>(size);
     }
     at += 6 + size;
+    // A sub-chunk of odd size may have an uncounted pad byte after it too. With size 3 at offset 0
+    // the next header is at 9, or at 10 if byte 9 is NUL. The byte is examined only before length.
+    if (size % 2 != 0 && at < length && data[at] == 0) ++at;
   }
   return -1;
 }
